The theme movie tests can pass while the dialog picks the wrong profile, and their failures are hard to trace. Accepting the first profile and removing the second are untested, as is a full list filled with the first profile selected. The fill without profiles checks only the number of requests and the last one. In the call tests, one parse mismatch ends the test, and a dispatch failure gives a call name that several cases share. Cover these selections, check which requests an empty fill makes, and let each mismatch identify its case without hiding later ones.

These tests check what the theme dialog does with calls from its movie and which requests it sends back. Their logic is sound where it looks, but it looks at too little in some places and reports too little in others. Both faults have the same effect: a mistake about which profile is meant can get through, or it shows up as a failure that does not say which case went wrong. I want to fix both within the existing tests, with no change to the program.

The dispatch table has the clearest gap. `onOk` is only ever matched against `B.xml`, with an expected `select` of 1, and `onRemoveItem` only against `A.xml`, with an expected `select` of 0. An `onOk` that treated index 0 as "not found" would return -1 for `A.xml`, and no present row would notice. A removal that always picked index 0 for a known file would also pass, and that is the worse mistake, because `onRemoveItem` leads to a deletion. Rows with the indexes swapped, `onOk` with `A.xml` giving 0 and `onRemoveItem` with `B.xml` giving 1, close both gaps.

No present row in that table passes more than one argument. The profile is meant to be found from the first argument, so a further argument must not influence the result. I add `onOk` with `B.xml` and `A.xml`, which has to select 1, and `onRemoveItem` with `B.xml` and the text `0`, which also has to select 1 and not 0. The pair `X.xml` and `A.xml` for `onRemoveItem` has to give `Action::None` and -1, since falling back to the second argument would delete a profile that the call did not name first.

Letter case is covered for `onOk` by the `b.xml` row and for the function name by the `OnOk` row, but `onRemoveItem` has neither. I add `a.xml`, which is an unknown profile and so gives `<true/>` with no action, and the name `onremoveitem`, which is an unknown call and so gives `<false/>`. The two rows differ only in the answer, and that is the distinction worth pinning: the answer says whether the name is known, while the action says whether anything happens.

With more rows the messages matter more. Each check in the dispatch loop prints only `c.name`, and four of the present rows are called `onOk`. If the `C.xml` row selected 0, the output would show 0 against -1 and the word `onOk`, which also fits the rows for `b.xml` and for no arguments. A `SCOPED_TRACE` that joins the name and `testing::PrintToString(c.arguments)` turns that into `onOk { "C.xml" }`. One trace covers all three checks, so the separate `<< c.name` suffixes are no longer needed.

The parse loop has a related problem. It compares `has_value()` on both sides with `ASSERT_EQ`, so the first request that wrongly yields a call, or wrongly yields none, ends the whole test and the remaining requests are not examined. The assertion is there for a reason, because the lines below it dereference `c.name` after checking only `call`. Changing it to `EXPECT_EQ` alone would therefore be wrong: a call for a row without an expected name would then read an empty optional.

So the condition has to change together with the macro. The loop continues when either `call` or `c.name` is empty, and only compares names and arguments when both exist. Suppose a row expects no call but `parse` returns one named `onOk`. Today the test stops there. With the new condition that row records one failure, skips the comparison and moves on to the next request. The name comparison also has no message today, so a trace with the request text serves it as well. I put the word `request: ` in front so that an empty request still produces a readable trace line.

The fill of a full list is checked exactly, but its expected list ends with `B.xml` as the selected item. A fill that sent a selection only for indexes above 0 would satisfy that check. It would also satisfy the test without profiles, where index 0 has to select nothing. I therefore fill the same list with index 0 and expect the same requests, except that the last one is `setSelectedItemFromID` with `A.xml`. Copying `expected` and replacing its last element states exactly that difference without spelling out the long item requests again.

Index 2 is the other boundary, because the list holds two profiles. The expected result is the same list without its last request, which a copy with `pop_back` expresses. I do not add a negative index here. A negative value probably selects nothing too, but these checks do not establish it, so I would confirm that in the implementation before pinning it.

The test without profiles asserts a size of 3 and compares only `requests.back()` with the redraw. If the fill sent `setUrl` twice and left out `removeAll`, there would still be three requests ending in `invalidateControl`, and the test would pass although the old list stayed on screen. The new check compares the sequence of function names with `removeAll`, `setUrl` and `invalidateControl`, so that case fails at the first name.

To get the names I use a small helper, `calledFunctions`, which passes each request through `ThemeMovieCalls::parse`. That works because the dialog's requests have the same shape as the movie's calls. Comparing complete texts was the alternative, but it would repeat the link title and target of `setUrl`, which are not what this test is about. The helper puts `(no call)` in place of a request that does not parse, so a malformed request shows up in the comparison instead of silently shortening the list.

I run the empty fill for index 0 and index 1, since neither exists in an empty list. The size assertion and the redraw comparison stay, and the size assertion now also protects a comparison of `requests.front()` with the complete `removeAll` request. It comes after the name comparison, so a wrong count still prints the names first. The index goes into a trace, because both rounds share the same lines. What these tests should pin down in the end is simple: the named profile is selected at either end of the list, and an index past the end selects nothing.

@@ -6,6 +6,17 @@
 namespace {
 
 using Action = MovieCallOutcome::Action;
+
+// The function that each request calls, in order. A request that does not parse is kept as
+// "(no call)", so that it shows up in a comparison instead of shortening the list.
+std::vector<std::string> calledFunctions(const std::vector<std::string> &requests) {
+    std::vector<std::string> names;
+    for (const std::string &request : requests) {
+        const std::optional<MovieCall> call = ThemeMovieCalls::parse(request);
+        names.push_back(call ? call->name : "(no call)");
+    }
+    return names;
+}
 
 TEST(ThemeMovieCallsTest, ParsedCallsAndThoseThatGetNoAnswer) {
     struct Case {
@@ -42,13 +53,14 @@
     };
     for (const Case &c : cases) {
         const std::optional<MovieCall> call = ThemeMovieCalls::parse(c.request);
-        // Stops the test on a mismatch, so that past the next check both the call and the expected
-        // name are known to hold a value.
-        ASSERT_EQ(call.has_value(), c.name.has_value()) << c.request;
-        if (!call)
+        SCOPED_TRACE("request: " + std::string(c.request));
+        EXPECT_EQ(call.has_value(), c.name.has_value());
+        // A mismatch does not end the test, so that the remaining requests are still checked.
+        // Either side may therefore be empty here, and both are needed for the comparison.
+        if (!call || !c.name)
             continue;
         EXPECT_EQ(call->name, *c.name);
-        EXPECT_EQ(call->arguments, c.arguments) << c.request;
+        EXPECT_EQ(call->arguments, c.arguments);
     }
 }
 
@@ -66,13 +78,21 @@
     // while onRemoveItem turns into no action, so that nothing is deleted.
     const Case cases[] = {
         {"onInitialize", {}, "<true/>", Action::Initialize, -1},
+        {"onOk", {"A.xml"}, "<true/>", Action::Ok, 0},
         {"onOk", {"B.xml"}, "<true/>", Action::Ok, 1},
+        // Only the first argument names the profile, here and in the onRemoveItem rows.
+        {"onOk", {"B.xml", "A.xml"}, "<true/>", Action::Ok, 1},
         {"onOk", {"b.xml"}, "<true/>", Action::Ok, -1},
         {"onOk", {"C.xml"}, "<true/>", Action::Ok, -1},
         {"onOk", {}, "<true/>", Action::Ok, -1},
         {"OnOk", {"B.xml"}, "<false/>", Action::None, -1},
         {"onCancel", {}, "<true/>", Action::Cancel, -1},
         {"onRemoveItem", {"A.xml"}, "<true/>", Action::RemoveItem, 0},
+        {"onRemoveItem", {"B.xml"}, "<true/>", Action::RemoveItem, 1},
+        {"onRemoveItem", {"B.xml", "0"}, "<true/>", Action::RemoveItem, 1},
+        {"onRemoveItem", {"X.xml", "A.xml"}, "<true/>", Action::None, -1},
+        {"onRemoveItem", {"a.xml"}, "<true/>", Action::None, -1},
+        {"onremoveitem", {"A.xml"}, "<false/>", Action::None, -1},
         {"onRemoveItem", {"X.xml"}, "<true/>", Action::None, -1},
         {"onRemoveItem", {}, "<true/>", Action::None, -1},
         {"removeAll", {}, "<false/>", Action::None, -1},
@@ -81,9 +101,11 @@
         // The selection is the index of the first argument in this list, compared exactly: B.xml
         // gives 1 and b.xml gives -1.
         const MovieCallOutcome outcome = ThemeMovieCalls::dispatch({c.name, c.arguments}, files);
-        EXPECT_EQ(outcome.answer, c.answer) << c.name;
-        EXPECT_EQ(outcome.action, c.action) << c.name;
-        EXPECT_EQ(outcome.select, c.select) << c.name;
+        // Several cases share a name, so the trace gives the arguments as well.
+        SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.arguments));
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.action, c.action);
+        EXPECT_EQ(outcome.select, c.select);
     }
 }
 
@@ -138,18 +160,35 @@
         ThemeMovieCalls::request("setSelectedItemFromID", {"B.xml"}),
     };
     EXPECT_EQ(requests, expected);
+
+    // Index 0 is a profile like any other and must not be taken for "no selection".
+    std::vector<std::string> firstSelected = expected;
+    firstSelected.back() = ThemeMovieCalls::request("setSelectedItemFromID", {"A.xml"});
+    EXPECT_EQ(ThemeMovieCalls::fillRequests(*world.app, 0), firstSelected);
+
+    // Index 2 is one past the last profile: the list is the same, but no selection follows it.
+    std::vector<std::string> unselected = expected;
+    unselected.pop_back();
+    EXPECT_EQ(ThemeMovieCalls::fillRequests(*world.app, 2), unselected);
 }
 
 TEST(ThemeMovieCallsTest, AFillWithoutProfilesSelectsNothing) {
     ProfileWorld world;
     ASSERT_TRUE(world.start());
-    // Index 0 is passed although the list is empty, so the fill must check it before looking up a
-    // file name.
-    const std::vector<std::string> requests = ThemeMovieCalls::fillRequests(*world.app, 0);
     // Only the requests that do not depend on a profile remain. The last one is the redraw, which
     // shows that no selection follows it.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests.back(), ThemeMovieCalls::request("invalidateControl", {}));
+    const std::vector<std::string> functions = {"removeAll", "setUrl", "invalidateControl"};
+    // The list is empty, so neither index exists and the fill must check it before looking up a
+    // file name.
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE("selected index " + std::to_string(selected));
+        const std::vector<std::string> requests =
+            ThemeMovieCalls::fillRequests(*world.app, selected);
+        EXPECT_EQ(calledFunctions(requests), functions);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests.front(), ThemeMovieCalls::request("removeAll", {}));
+        EXPECT_EQ(requests.back(), ThemeMovieCalls::request("invalidateControl", {}));
+    }
 }
 
 } // namespace
